In the enemy file, a wave's `index` only says from which stage index the wave appears. Once unlocked, a wave therefore stays in at every higher stage index, so a later wave can join an easy one but cannot replace it. A single enemy cannot be tied to a stage index, because `index` on it is ignored.

Let waves and single enemies both carry `index` and `index_max`, with both ends included and either optional. A reversed range should be a content error. A wave whose enemies are all out of range should not appear. Files without `index_max`, and without `index` on enemies, must load as they do today.

The enemy file is read by `_SetEnemy`, which looks at one attribute to decide whether a wave belongs to the current stage. It converts `index` with `DataParse::ToInt` and skips the wave when that value is greater than `stageIndex`. This makes `index` a lower bound, and nothing plays the part of an upper bound.

The consequence is that waves can only accumulate as the stage index rises. Suppose a file has a wave with `index="0"` holding two weak enemies and a wave with `index="3"` holding a strong one, where the second is meant to take the place of the first. At stage index 2 the present test takes the first wave and skips the second, because 3 > 2. At stage index 3 neither 0 > 3 nor 3 > 3 holds, so both waves are taken.

The loop over the enemies of a wave has a similar gap. It requires `key`, `x` and `z`, and it accepts `y` and `born_eff`, but it never asks for `index`. If a wave holds a wolf without the attribute and a bear with `index="3"`, both are pushed at stage index 2 and the attribute has no effect. With only a lower bound on waves, writing the wave twice does not help either, since the first version stays in beside the second.

I want one notion of a range that serves both levels. `IndexRange` holds an optional `Min` and an optional `Max`, and its `Contains` treats a missing end as open and a present end as included. For a wave that has only `index`, `Contains` is true exactly when `stageIndex >= index`, which is the negation of the present skip condition. Existing wave bounds therefore keep their meaning, including the case where the two numbers are equal.

With `index_max="2"` on the first wave of my example, stage index 2 still gives the two weak enemies, because 2 lies inside 0 to 2. At stage index 3 the first wave is out and the second is in, so the strong enemy stands alone. In the wolf and bear wave, stage index 2 now gives only the wolf, and stage index 3 gives both in the order in which they are written.

I considered packing the range into the existing attribute, as in `index="0-2"`. That would need a parser of its own beside `DataParse::ToInt`, and a leading minus sign would become ambiguous. A second attribute keeps each value a plain integer, goes through the same conversion and leaves `index` as it is. I name it `index_max` in the same lower-case, underscored style as `born_eff`.

A range with its ends reversed, such as `index="4" index_max="2"`, can match no stage index. If it were accepted, the wave would vanish silently at every stage, and that is hard to notice while playing. I treat it as a content error through `DataParse::Fail`, the route a missing attribute already takes. The check sits in `ReadIndexRange`, so it applies to a wave even at a stage index that would skip it anyway. Equal ends are valid and mean a single stage index.

The order of work inside a wave needs some care. An enemy with a missing `key` or a malformed `x` fails today whenever its wave is taken, and I do not want a range on that enemy to hide the mistake until some later stage. So I read the enemy first and test its range afterwards. The enemies of a skipped wave stay unread, as they are now.

Filtering enemies creates a new situation, namely a wave that passes its own range but ends with no enemies because each one was out of its range. Pushing an empty list would probably give the game a wave with nobody to defeat, and how the code that consumes the waves treats that still has to be checked. Leaving the wave out is what an author would expect. A wave element that is written without any enemies is pushed today, and I keep that, so a flag records whether a range actually left somebody out. The skip needs both that flag and an empty list.

The warning line that prints the wave's `index` and the stage index stays, with the same text and under the same condition that `index` is present. It reads oddly, because it prints " > " whether or not the comparison holds, but its wording is not part of this need. It now follows the reading of both bounds, so a wave with a malformed `index_max` fails before the line is written. I do not add such a line for enemies.

To keep the loop readable I move the reading of one enemy into `ReadEnemy` and the required-attribute lambda into `NeedAttribute`. The rules inside them stay as they are: `y` defaults to 0, x and z are not swapped, and `born_eff` falls back to "bomb" only when the attribute is absent. These are free functions in the unnamed namespace, so the class declaration does not have to change. The helpers run while the `FileScope` in `_SetEnemy` is alive, so errors raised in them should probably still carry the file path.

There is one compatibility point. An enemy that already carries `index`, or a wave that already carries `index_max`, loads today as if the attribute were not there, and from now on it is honoured. That is the requested difference, but existing data files should be searched for such leftovers. Files with neither give the same waves in the same order. When `DataManager::StageIndex` is empty, the index still falls back to 0, so waves and enemies that start above 0 are out. Waves are still gathered in `taken` and handed over only after the whole file has been read, so a reversed range found in the last wave adds none of the earlier ones.

Several comments have to follow the behaviour. The one beside the wave test says that `index` is the lowest stage index and that a wave without it is taken at every index, and the second half is no longer true once `index_max` can stand alone. The remark about the fallback to 0 speaks only of waves and must include enemies. The comment at the top gains a clause about ranges, and the attribute names are explained at `IndexRange`, where somebody who edits the reader will look.

A test should load one file at several stage indexes and compare the resulting waves. The most telling values are the two ends of a range and the numbers just outside them: for 1 to 2, that means out at 0, in at 1 and 2, and out at 3. It should also cover a wave with only `index_max`, an enemy with only `index`, a wave emptied by the ranges of its enemies beside one written empty, and a reversed range that throws and leaves `GameVar::StageChrPos` as it was. One more case should give a missing `key` to an enemy outside its range and expect the failure to remain.

@@ -3,13 +3,15 @@
  * it, then tracks which event area the player stands in. Markers and the optional enemy file
  * append to the shared lists GameVar::StageChrPos and GameVar::StageEvents, which are not cleared
  * here first. The constructor loads in a fixed order, so waves from the model come before those
- * from the file. Update then steps the script host and calls the current script on area changes.
+ * from the file, which may bound waves and single enemies to a range of stage indexes. Update then
+ * steps the script host and calls the current script on area changes.
  * The current area's id links Update, RemoveCurrentEvent and GetCurrentEventPos.
  */
 #include "stage/StageController.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -64,6 +66,57 @@
 void AddParallax(SceneObject& obj) {
     if (XDepth::CheckParallax(obj.transform().Position()) && !obj.GetComponent<Parallax>())
         obj.AddComponent<Parallax>();
+}
+
+// The stage indexes at which a wave or a single enemy of the enemy file appears. Both ends are
+// included, and an absent end leaves its side open:
+//   index="3"                 from 3 on
+//   index_max="2"             up to 2
+//   index="1" index_max="2"   at 1 and 2
+struct IndexRange {
+    std::optional<int> Min;
+    std::optional<int> Max;
+
+    bool Contains(int stageIndex) const {
+        if (Min && stageIndex < *Min) return false;
+        if (Max && stageIndex > *Max) return false;
+        return true;
+    }
+};
+
+// A range with its ends reversed would hide the element at every stage index without a word, so
+// it is a content error.
+IndexRange ReadIndexRange(pugi::xml_node node) {
+    IndexRange range;
+    if (pugi::xml_attribute index = node.attribute("index")) range.Min = DataParse::ToInt(node, index.value());
+    if (pugi::xml_attribute last = node.attribute("index_max")) range.Max = DataParse::ToInt(node, last.value());
+    if (range.Min && range.Max && *range.Max < *range.Min)
+        DataParse::Fail(node, "index_max " + std::to_string(*range.Max) + " is below index " +
+                                  std::to_string(*range.Min));
+    return range;
+}
+
+pugi::xml_attribute NeedAttribute(pugi::xml_node e, const char* name) {
+    pugi::xml_attribute a = e.attribute(name);
+    if (!a) DataParse::Fail(e, std::string("missing attribute ") + name);
+    return a;
+}
+
+// Reads one enemy of the enemy file; whether it appears at the stage index is left to the caller.
+StageChrStatus ReadEnemy(pugi::xml_node e) {
+    StageChrStatus chr;
+    chr.Key = NeedAttribute(e, "key").value();
+    const float x = DataParse::ToFloat(e, NeedAttribute(e, "x").value());
+    const float z = DataParse::ToFloat(e, NeedAttribute(e, "z").value());
+    pugi::xml_attribute y = e.attribute("y");
+    // Coordinates here are already ground x and z, with y as optional height, so nothing is
+    // swapped as it is for model markers.
+    chr.Pos = {x, y ? DataParse::ToFloat(e, y.value()) : 0.0f, z};
+    pugi::xml_attribute eff = e.attribute("born_eff");
+    // The default applies only when the attribute is absent; one that is present but empty stays
+    // empty.
+    chr.BornEff = eff ? std::string(eff.value()) : std::string("bomb");
+    return chr;
 }
 
 void DisableRenderers(SceneObject& obj) {
@@ -222,41 +275,34 @@
     auto doc = Engine::Resources::LoadXml(path);
     if (!doc) return;
     DataParse::FileScope file(path);
-    // Without a stage index, 0 is used, which leaves out waves with a higher index.
+    // Without a stage index, 0 is used, which leaves out waves and enemies that start at a higher
+    // one.
     const int stageIndex = DataManager::StageIndex ? DataManager::StageIndex->Get() : 0;
     std::vector<std::vector<StageChrStatus>> taken;
     const pugi::xml_node root = doc->document_element();
     for (pugi::xml_node wave = root.first_child(); wave; wave = wave.next_sibling()) {
         if (wave.type() != pugi::node_element) continue;
-        if (pugi::xml_attribute index = wave.attribute("index")) {
-            const int i = DataParse::ToInt(wave, index.value());
-            Engine::Log::Warning(std::to_string(i) + " > " + std::to_string(stageIndex));
-            // The index is the lowest stage index at which a wave appears: at 2, waves marked 0 to
-            // 2 are taken and 3 is skipped. A wave without the attribute is taken at every index.
-            if (i > stageIndex) continue;
-        }
+        const IndexRange range = ReadIndexRange(wave);
+        if (range.Min) Engine::Log::Warning(std::to_string(*range.Min) + " > " + std::to_string(stageIndex));
+        // At stage index 3, a wave from 0 to 2 is skipped and one from 3 on is taken, so a later
+        // wave can replace an earlier one. A wave with neither attribute is taken at every index.
+        // The enemies of a skipped wave are not read.
+        if (!range.Contains(stageIndex)) continue;
         std::vector<StageChrStatus> chrs;
+        bool leftOut = false;  // an enemy of this wave was out of its own range
         for (pugi::xml_node e = wave.first_child(); e; e = e.next_sibling()) {
             if (e.type() != pugi::node_element) continue;
-            auto need = [&](const char* name) {
-                pugi::xml_attribute a = e.attribute(name);
-                if (!a) DataParse::Fail(e, std::string("missing attribute ") + name);
-                return a;
-            };
-            StageChrStatus chr;
-            chr.Key = need("key").value();
-            const float x = DataParse::ToFloat(e, need("x").value());
-            const float z = DataParse::ToFloat(e, need("z").value());
-            pugi::xml_attribute y = e.attribute("y");
-            // Coordinates here are already ground x and z, with y as optional height, so nothing
-            // is swapped as it is for model markers.
-            chr.Pos = {x, y ? DataParse::ToFloat(e, y.value()) : 0.0f, z};
-            pugi::xml_attribute eff = e.attribute("born_eff");
-            // The default applies only when the attribute is absent; one that is present but empty
-            // stays empty.
-            chr.BornEff = eff ? std::string(eff.value()) : std::string("bomb");
-            chrs.push_back(std::move(chr));
-        }
+            // Read before its range is tested, so a broken enemy fails whenever its wave is taken,
+            // not only at the stage indexes at which it would appear itself.
+            StageChrStatus chr = ReadEnemy(e);
+            if (ReadIndexRange(e).Contains(stageIndex))
+                chrs.push_back(std::move(chr));
+            else
+                leftOut = true;
+        }
+        // A wave emptied by the ranges of its enemies is left out as a whole. One that is written
+        // without enemies is still added.
+        if (leftOut && chrs.empty()) continue;
         taken.push_back(std::move(chrs));
     }
     // Only a file read whole adds its waves.
